The test for closing the window during a write covers one transmitter model, and it compares the device with the program's own outgoing block. A tag that never reached that block would go unnoticed. The GWA-43 indicator has a shorter block of its own, and closing during its write is not tested.

Please cover closing the window as soon as the indicator's write starts. For both models, also check that the device ends up with the newly typed tag. A device left with half its settings is what this hold is meant to prevent. The existing checks should stay as strict as they are.

ClosingDuringAWriteFinishesTheBlockFirst starts the simulator as an RKA-49 and waits until ProgressBar1 reaches 35. It then closes the window and reads the device back over a port of its own. The bytes it expects come from TransmitterBlock, so the test is tied to one layout. As far as I know, the program keeps a separate IndicatorBlock of 64 bytes for the GWA-43, beside the 192 bytes for transmitters. This test therefore says nothing about closing while the indicator's block is on the wire.

The second weakness is in the final comparison. std::equal sets the stored bytes against sent, and sent is the program's own copy of what it meant to write. linkAndCopy types a new tag into Edit5, but the closing test never looks for that tag. Suppose the encoder ignored Edit5 and the block still carried an old tag such as "OLD". Then sent and stored would both hold "OLD", std::equal would return true, and the test would pass. With the tag decoded from the stored bytes, the same input gives "OLD" against "PACED" and the test fails.

The moment of closing matters as well. Both layouts keep the tag near the front of the block: bytes 18 to 27 for transmitters and 22 to 31 for the indicator. When the bar stands at 35, the transmitter's tag has probably been sent already. As the tag is the one setting the test changes, a write cut off at that point could leave a device that still compares equal. If the window closes as soon as sendingBlock() is true, the indicator's tag is probably still unsent. A write abandoned there, say after 20 bytes, would leave the old tag, and both the block comparison and the tag check would fail.

For that reason the indicator case waits for sendingBlock() and not for a bar value. I know how the bar moves for the RKA-49, but I would have to check which values it passes through for a 64-byte block, and a guessed threshold could make the test fail for no good reason. Waiting for sendingBlock() also leaves nearly the whole block ahead, which gives the shorter write the widest margin on a slow machine. The timeout is kLinkWaitMs, because the device is read once as a check before the block starts.

Copying the transmitter test and changing the model would be the quickest way, but it would duplicate the refused close, the status text, the wait for the window to hide and the separate read. I prefer one helper, closeAndExpectTheWholeBlock, which starts at the point where a block is under way. Each test keeps its own way of getting there. This also leaves the RKA-49 wait as it is, with the threshold of 35 and the limit of 5000 ms, so nothing becomes looser for that model.

A value-parameterised test would be another option. The two cases differ in the model, the block, the tag field and the moment of closing, so the parameter would need a struct with a member pointer and a condition. For two cases, plain arguments are easier to read. The helper takes the outgoing block as ConstBytes, to which both std::array members convert, and the tag as a TextField, whose get() returns the text as UTF-8.

Passing a span needs care about lifetime. It views memory inside the Application, and the helper destroys the Application with session.app.reset() to release the port. The bytes are therefore copied into sent before the reset, as they are today, and outgoing is not used afterwards. A short comment records this, because moving the copy below the reset would be an easy mistake. The tag is decoded only after ASSERT_EQ has established that stored has kReplySize bytes, so get() never runs on a short image.

The typed tag now matters in three places: linkAndCopy, the check that Copy was refused, and the new check on the device. I give it one name, kNewTag, declared as a char array so that it behaves in setText and EXPECT_EQ as the literal does. It has five characters, which fits the ten-byte tag field of both layouts, so nothing is cut on the way to the device.

I also include image/settings_image.h directly, since the test now names ConstBytes, TextField and the tag fields of the two layouts. The humidity models have a third layout, but I stay with GWA-43 because this file already passes that name to the simulator.

Together the two tests pin down that close() returns false while a block is being sent and that the window stays visible with the finishing message. They also pin down that the window hides only after sendingBlock() has become false. Finally, the device must return the block byte for byte, 192 bytes for the RKA-49 and 64 for the GWA-43, with "PACED" as its tag. The indicator case adds another real-time write to the suite, which is an acceptable cost for covering the second layout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "image/settings_image.h"
 #include "link/exchange_worker.h"
 #include "link/frame_sender.h"
 #include "simulated_device_session.h"
@@ -28,12 +29,15 @@
 // delays come on top, far from the timer's ten seconds.
 constexpr Seconds kReadBelow{4.0};
 
-// Linked, the settings copied for edition with a new tag.
+// The tag typed into the editable group; it fits the tag field of every layout.
+constexpr char kNewTag[] = "PACED";
+
+// Linked, the settings copied for edition with the new tag.
 bool linkAndCopy(SimulatedDeviceSession& session) {
   startAndFindTheBox(session);
   if (!connectAndWaitForTheLink(session)) return false;
   press(session.form().BitBtn3);
-  session.form().Edit5->setText("PACED");
+  session.form().Edit5->setText(kNewTag);
   return true;
 }
 
@@ -99,7 +103,7 @@
   form.ReadAgainButton->click();
   form.BitBtn1->click();
   form.mainMenu.openSettingsFile->trigger();
-  EXPECT_EQ(form.Edit5->text(), "PACED") << "Copy took the device's settings into the group";
+  EXPECT_EQ(form.Edit5->text(), kNewTag) << "Copy took the device's settings into the group";
   EXPECT_TRUE(session.dialogs.openQuestions.empty()) << "a settings file was asked for";
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return verified(form); }, kPacedWriteWaitMs))
@@ -154,15 +158,13 @@
   return image;
 }
 
-TEST(ExchangePacing, ClosingDuringAWriteFinishesTheBlockFirst) {
-  SimulatedDeviceSession session({"--model", "RKA-49"});
-  ASSERT_TRUE(session.ready());
-  ASSERT_TRUE(linkAndCopy(session));
-  Application& app = *session.app;
-  Form1& form = session.form();
-
-  press(form.BitBtn4);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ProgressBar1->value() >= 35; }, 5000));
+// Closes the window while a block is being written: the window stays until the block is
+// complete, and the device then holds all of it, with the new tag. outgoing is the program's
+// block of the model's layout, tag the layout's tag field. The program has ended afterwards.
+void closeAndExpectTheWholeBlock(SimulatedDeviceSession& session, ConstBytes outgoing,
+                                 const TextField& tag) {
+  Application& app = *session.app;
+  Form1& form = session.form();
   ASSERT_TRUE(app.writer().sendingBlock());
   EXPECT_FALSE(form.close()) << "the window closed in the middle of the block";
   EXPECT_TRUE(form.isVisible());
@@ -170,13 +172,40 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, kPacedWriteWaitMs));
   EXPECT_FALSE(app.writer().sendingBlock());
 
-  const std::vector<std::uint8_t> sent(app.images().TransmitterBlock.begin(),
-                                       app.images().TransmitterBlock.end());
+  // Copied while the program, which holds the outgoing block, is still there.
+  const std::vector<std::uint8_t> sent(outgoing.begin(), outgoing.end());
   session.app.reset();  // the program ends: its port is closed
   const std::vector<std::uint8_t> stored = readDevice(session.terminalPath());
   ASSERT_EQ(stored.size(), kReplySize);
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), stored.begin()))
       << "the device holds part of the block";
+  // The block is the program's own: the tag shows that what was typed is in it.
+  EXPECT_EQ(tag.get(stored), kNewTag) << "the device does not hold the new tag";
+}
+
+TEST(ExchangePacing, ClosingDuringAWriteFinishesTheBlockFirst) {
+  SimulatedDeviceSession session({"--model", "RKA-49"});
+  ASSERT_TRUE(session.ready());
+  ASSERT_TRUE(linkAndCopy(session));
+  Form1& form = session.form();
+
+  press(form.BitBtn4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ProgressBar1->value() >= 35; }, 5000));
+  closeAndExpectTheWholeBlock(session, session.app->images().TransmitterBlock, transmitter::Tag);
+}
+
+// The indicator has a shorter block of its own. Closed as soon as its write starts, so that
+// nearly all of the block, the tag too, is still to be sent.
+TEST(ExchangePacing, ClosingAsTheIndicatorsWriteStartsFinishesTheBlockFirst) {
+  SimulatedDeviceSession session({"--model", "GWA-43"});
+  ASSERT_TRUE(session.ready());
+  ASSERT_TRUE(linkAndCopy(session));
+  Application& app = *session.app;
+
+  press(session.form().BitBtn4);
+  // The check read of the device first, then the block.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.writer().sendingBlock(); }, kLinkWaitMs));
+  closeAndExpectTheWholeBlock(session, app.images().IndicatorBlock, indicator::Tag);
 }
 
 }  // namespace
